Uploading from a stream that can be read only once fails whenever the server answers with a 303, or with a 301 or 302 to a POST. The request ends with "the body cannot be sent again", although the next hop is a GET that has no body. Such redirects should be followed, so that a finished upload can lead to its result page. Where the body really has to be repeated, the refusal stays as it is. A hop that goes on without the body should also stop carrying Content-Encoding, Content-Language, Content-Location and Transfer-Encoding, which describe a body it no longer has.

The loop in `follow_redirects` prepares for a possible next hop by calling `request.try_clone()` before it gives the request to `send_hop`. That call returns nullopt when the body is a stream that cannot be rewound. The result, `again`, therefore answers two questions at once: whether I still have the method, headers and settings of the request, and whether I can send its body a second time.

Later the loop treats a missing `again` as fatal. The `if (!again)` check returns a Redirect error saying that the body cannot be sent again, and it does so before anything looks at whether the next hop would carry a body. The block that turns the request into a GET and empties the body sits further down, so for a body that can be read only once the loop never gets there.

That is wrong for a common pattern. A client posts a file from a source whose `rewound()` returns nullptr, which is the default, and the server answers 303 with the address of the result. The bytes have already arrived and the follow-up is a plain GET, so nothing has to be repeated. The documented behaviour of `follow_redirects` agrees: a 303, and a 301 or 302 after a POST, go on as a GET without a body, and only 307 and 308 are described as ending in an error when the body cannot be repeated.

Take a POST with such a stream, answered by 303 and a Location of `/result` on the same origin. Under the present lines `again` is nullopt, and the caller gets a Redirect error that names the target and ends in "is not followed: the body cannot be sent again". Under the new lines the kept request has method POST and no body, `drops_body(303, "POST")` is true, the body check passes, and the next hop is a GET to the resolved address.

The root of the problem is that the body and the rest of the request are cloned as one unit, so I separate them. `KeptRequest` holds the request without its body, and beside it an `std::optional<HttpBody>` that is nullopt exactly when the stream can be sent only once. The first part always exists, and the second part matters only to a hop that sends the body again.

`keep_for_next_hop` builds this by taking the body out of the request with `std::exchange`, cloning the request and the body separately, and putting the body back. I prefer that to copying `HttpRequest` field by field, because a list of fields would silently miss any member that is added later. I also prefer it to a plain copy of the whole struct, which would copy the bytes of an in-memory body only to throw them away. `HttpRequest::try_clone` is documented to give nothing only for a stream that cannot be rewound, so with the body taken out its `value()` is always present.

A smaller alternative would be to keep `again` as it is and fall back to a second, bodiless copy when it is nullopt. That leaves two ways of producing the next hop, with the rarer one hardly exercised. With the split, bodies of every kind go through the same steps, and the only question left is whether the kept body is needed.

That question has to be answered earlier than it is today. The condition on 303, 301 and 302 moves into `drops_body`, and its result is computed just before the refusal. The refusal then applies only when the hop keeps the body and no body is left to send. The same boolean decides further down whether the request is rewritten or gets its body back, so the two decisions cannot drift apart.

The refusal still matters and keeps its text. A one-shot stream answered with 307 or 308 is refused as before, and so is a PUT from such a stream answered with 301 or 302, because those statuses change only a POST. The check also stays in its place, after the refusal of a hop away from https and before `hop_check` and `redirect_check`. A request that breaks several rules therefore reports the same one as today, except where the body no longer is a reason to refuse. In that case the two checks are now asked about the target, which is right, since the hop is really about to happen.

The rewrite itself has a related gap. When the body is dropped, only Content-Type and Content-Length are erased. Consider a POST with an in-memory JSON body and `Content-Encoding: gzip`, answered by 302. Today the next hop is a GET with no body that still announces gzip content. A leftover `Transfer-Encoding: chunked` is worse, because a server may wait for chunks that do not come.

So I put the body's fields in one small table, `kBodyFields`, and erase all of them in `remove_body_fields`: the two present names plus Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. In the 302 example the GET then goes out with none of them, while a field such as Accept stays. A hop that keeps its body keeps these fields too, since they still describe what is sent. A caller can notice this difference, so it belongs to the stated outcome.

HEAD needs care, because it must stay HEAD even after 303. `remove_body_fields` changes the method to GET only when it is not HEAD, which is the condition used today. Requests without a body are also fine: an empty body clones to an empty body, so a GET answered with 307 has something to put back and is not refused. After a body has been dropped, a later 307 in the same chain repeats a GET without a body and cannot meet the refusal either.

The remaining changes follow from the new shape. `next` refers to the kept request, and the per-request check, the removal of identifying fields on a change of origin, the new address and the final move all go through it. Its `redirect_check` travels with the clone, so it is still asked on later hops. An in-memory body is still cloned once per hop, as it is now. The comment at the top describes a single clone, so it has to describe the split instead.

Tests can use a fake `SendHop` that records each request and a `BodySource` that does not override `rewound()`. They should pin that a POST from it is followed as a GET with an empty body after 301, 302 and 303, and that a PUT is followed likewise after 303. They should also pin that 307, 308 and a PUT answered with 301 still give the Redirect error, with only one hop sent. A last case should check that the six body fields are gone after a 303 and still there after a 307 with an in-memory body, whose bytes arrive unchanged on the second hop.

@@ -1,14 +1,18 @@
 /*
  * Turns one request into a chain of requests, each sent only after the previous answer's status
  * and Location have been examined. The loop in follow_redirects holds two objects: the request
- * given away to the hop, and a clone taken beforehand, which becomes the next hop once it has
- * passed the checks and been rewritten. FollowRedirects::handle plugs the rest of a middleware
- * chain into that loop as the sender of a hop.
+ * given away to the hop, and a KeptRequest taken beforehand, which becomes the next hop once it
+ * has passed the checks and been rewritten. The body is kept apart from the rest, because a hop
+ * that goes on without it does not depend on whether it can be sent again.
+ * FollowRedirects::handle plugs the rest of a middleware chain into that loop as the sender of a
+ * hop.
  */
 #include "http_client/redirect.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -36,6 +40,37 @@
 }
 
 bool is_followed(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Whether the hop after `status` goes on without the body: after 303 always, after 301 and 302
+// when the request was a POST.
+bool drops_body(int status, std::string_view method) {
+  return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
+// What is left of a request for its next hop while the current one is under way.
+struct KeptRequest {
+  HttpRequest request;           // everything but the body
+  std::optional<HttpBody> body;  // nullopt: a stream that can be sent only once
+};
+
+// Leaves `request` as it was.
+KeptRequest keep_for_next_hop(HttpRequest& request) {
+  HttpBody body = std::exchange(request.body, HttpBody());
+  // Without a body the request can always be cloned.
+  KeptRequest kept{request.try_clone().value(), body.try_clone()};
+  request.body = std::move(body);
+  return kept;
+}
+
+// Fields that describe the body of the request they stand in.
+constexpr std::array<std::string_view, 6> kBodyFields{"content-type",     "content-length",   "content-encoding",
+                                                      "content-language", "content-location", "transfer-encoding"};
+
+// Fits method and headers to a hop that has no body. A HEAD stays a HEAD, even after 303.
+void remove_body_fields(HttpRequest& request) {
+  if (request.method != "HEAD") request.method = "GET";
+  for (const std::string_view name : kBodyFields) request.headers.erase(name);
+}
 
 }  // namespace
 
@@ -66,8 +101,8 @@
 rt::Task<HttpResult> follow_redirects(HttpRequest request, std::size_t max_redirects, SendHop send_hop,
                                       HopCheck hop_check) {
   for (std::size_t hops = 0;; ++hops) {
-    // A copy for the next hop, taken before this one sends the body.
-    std::optional<HttpRequest> again = request.try_clone();
+    // What the next hop is made of, taken before this one sends the body.
+    KeptRequest kept = keep_for_next_hop(request);
     auto task = send_hop(std::move(request));
     HttpResult result = co_await std::move(task);
     if (!result || !is_followed(result->status)) co_return result;
@@ -87,26 +122,27 @@
       co_return tl::make_unexpected(
           HttpError::make(HttpError::Kind::Redirect, "a redirect from https to " + *target + " is not followed"));
     }
-    if (!again) {
+    // Only a hop that repeats the body needs one that can be sent again.
+    const bool without_body = drops_body(result->status, kept.request.method);
+    if (!without_body && !kept.body) {
       co_return tl::make_unexpected(HttpError::make(
           HttpError::Kind::Redirect, "a redirect to " + *target + " is not followed: the body cannot be sent again"));
     }
     if (hop_check) {
       if (auto refused = hop_check(*target)) co_return tl::make_unexpected(HttpError::make(HttpError::Kind::Redirect, *refused));
     }
-    // The clone carries this check along, so it is asked again on later hops.
-    if (again->redirect_check) {
-      if (auto refused = again->redirect_check(*target)) {
+    HttpRequest& next = kept.request;
+    // The kept request carries this check along, so it is asked again on later hops.
+    if (next.redirect_check) {
+      if (auto refused = next.redirect_check(*target)) {
         co_return tl::make_unexpected(HttpError::make(HttpError::Kind::Redirect, *refused));
       }
     }
-    const int status = result->status;
-    // A HEAD stays a HEAD even after 303, and a PUT answered with 301 keeps its method and body.
-    if (status == 303 || ((status == 301 || status == 302) && again->method == "POST")) {
-      if (again->method != "HEAD") again->method = "GET";
-      again->body = HttpBody();
-      again->headers.erase("content-type");
-      again->headers.erase("content-length");
+    // A PUT answered with 301 keeps its method and body.
+    if (without_body) {
+      remove_body_fields(next);
+    } else {
+      next.body = std::move(*kept.body);
     }
     // Compared with the address that just answered; fields dropped here stay gone, even if a later
     // hop returns to the first origin.
@@ -114,13 +150,13 @@
       std::vector<std::string> dropped;
       // Names are gathered first because erasing from the headers would disturb the loop over
       // them.
-      for (const auto& field : again->headers) {
+      for (const auto& field : next.headers) {
         if (names_user_or_device(field.first)) dropped.push_back(field.first);
       }
-      for (const auto& name : dropped) again->headers.erase(name);
+      for (const auto& name : dropped) next.headers.erase(name);
     }
-    again->url = std::move(*target);
-    request = std::move(*again);
+    next.url = std::move(*target);
+    request = std::move(next);
   }
 }
 
